The parameter registration tests check the order in which the effect adds its parameters, but they never check that order against the indices in `StarParamIndex`. If two enumerators trade places, "Cutoff" can be read as "Angle" and the tests still pass. The test for a refused add has a similar gap: it counts the calls but does not check which parameters the host ends up with.

Make the tests fail when a parameter is not served under the effect's own index for it, or when a refused add leaves the wrong set registered. The effect's behaviour stays as it is.

`kRegistrations` describes each parameter by name, type, range, default, flags and choices, and the first test walks it in step with the adds the host logged. What a row does not say is which index the effect uses for that parameter. The only check of a registered index in the loop compares it with `i + 1`, a number derived from the loop counter.

That comparison says little about the effect. The host assigns indices from 1 in the order of the adds, so the comparison holds for almost any sequence of successful adds. The effect's side of the agreement is `StarParamIndex`, whose values are meant to follow the registration order. Of that enum, the lines I am changing mention only `STAR_NUM_PARAMS`, and the total does not move when two enumerators swap.

Take a concrete case. Today `STAR_CUTOFF` is 6 and `STAR_ANGLE` is 7, which matches the order of their rows. Suppose someone swaps the two enumerators and leaves the registration code alone. "Cutoff" is still the sixth add and is still registered under 6, which equals `i + 1` for `i` = 5, so the present check passes. An effect that asks for `STAR_CUTOFF` would now receive the definition of "Angle", with a default of 23 instead of 70. Rendering tests would probably notice the odd values, but the failure would not point at the cause.

So each row gets an `index` field filled with its enumerator, and the test looks parameters up by that field. `CurrentParam` on the host is the right call for this, because it returns the definition that `checkout_param` serves for an index. After the same swap, the "Cutoff" row carries 7, the host serves "Angle" for 7, and the name comparison fails with "Cutoff" in the trace. With the enum as it stands, 6 yields "Cutoff" and the check passes.

I considered comparing `registered_params()[i].index` with the row's index and stopping there. That would catch the swap too, but it still depends on position, and it does not say what the effect gets back when it asks by index. The lookup states the property directly and also works when only some of the parameters are registered, which is what the second test needs. In the loop I keep the `i + 1` comparison for the host and add the same comparison for `want.index`, so a row placed out of enumerator order is reported as well.

The field has type `PF_ParamIndex` rather than `StarParamIndex`. The values it is compared with are `PF_ParamIndex`, and keeping both sides the same signed type avoids mixed comparisons between an enum and an integer inside the gtest macros. The enumerators are constants, so they initialise the field in the braced rows without a narrowing problem.

The second test has the related gap. With the fourth add refused, it expects the host's error code, exactly four `kAddParam` calls and the usual `num_params`. None of that says what the host holds afterwards. A refused call returns its code without doing its work, so the host should have three parameters: "Type", "Source Blend" and "Effect Blend" under 1, 2 and 3. Index 4, which is `STAR_BOOST`, and everything after it should be empty. With the first add refused, the host should have nothing registered at all.

Both tests therefore need the same question answered: does the host serve the rows up to a given index, each under its own index, and none beyond? I put that in one helper, `ExpectServed`, which takes the last index expected. The first test passes `STAR_ALPHA` and the second passes `refused - 1`. The helper first compares the number of registered parameters with `last`, which catches an extra parameter that no row describes. It then goes through every row and requires that a definition is present exactly when the row's index is at most `last`. For those present it compares name and type. The range, default and choice comparisons stay in the first test's loop, since repeating them would add nothing.

The helper uses `ASSERT_EQ` for the count and for presence, and a fatal failure in a helper only returns from the helper. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the loop further down indexes `registered_params()` by the add position and should not run when the host holds fewer entries. In the second test the call comes late in the loop body and nothing after it depends on the result, so a plain call is enough. I also add a trace with the number of the refused add there, because only the first two expectations print it now, and a failure inside the helper would otherwise not say which round it came from.

The table itself can fall behind the enum. If a parameter is added to `StarParamIndex` without a row, I want that reported before any index arithmetic runs. A `static_assert` that `std::size(kRegistrations) + 1` equals `STAR_NUM_PARAMS` does this at compile time: there are 11 rows, and the enum's total is 12 because it counts the input layer at 0. This needs `<iterator>`. The literal `11u` for the number of adds stays, as an independent statement of the expected count.

I keep the refused positions at 1 and 4. They cover the empty case and a partial one, and both already have settled expectations for the error code and call count. The opening comment needs to mention the index and what remains after a refusal, since it summarises what the two tests check. All the new expectations follow from the current enum values, the row order and the host's documented answers, so they should pass with the effect unchanged.

@@ -2,16 +2,21 @@
  * Checks the effect's parameter registration against kRegistrations, one row per add call and in
  * the same order. Each definition is compared according to its type: popups by value, default and
  * choice list; float sliders by range, default, precision and display flags; the colour by opaque
- * white value and default. The host's strcpy log shows which names it copied, and a second test
- * shows that the first refused add ends the registering.
+ * white value and default. The host's strcpy log shows which names it copied. Each row also names
+ * the StarParamIndex of its parameter, and the host must serve that parameter under that index. A
+ * second test shows that the first refused add ends the registering and that the host then holds
+ * just the parameters added before it.
  */
 #include "tests/effect/EffectHost.h"
+
+#include <iterator>
 
 namespace effect_test {
 namespace {
 
 // kRegistrations[i] is compared with the ith add the host logged.
 struct Registration {
+    PF_ParamIndex index;  // the StarParamIndex the effect knows the parameter by
     const char* name;
     PF_ParamType type;
     float min, max, dephault;  // sliders: range and default; popups: choices and default
@@ -23,20 +28,38 @@
 constexpr A_short kPercent = PF_ValueDisplayFlag_PERCENT;
 constexpr A_short kPlain = PF_ValueDisplayFlag_NONE;
 const Registration kRegistrations[] = {
-    {"Type", PF_Param_POPUP, 1, 12, 2, 0,
+    {STAR_TYPE, "Type", PF_Param_POPUP, 1, 12, 2, 0,
      "Streak|4-pointed star|6-pointed star|8-pointed star|10-pointed star|12-pointed star|"
      "14-pointed star|16-pointed star|Hollywood star|Hyper star|North star|Vector star"},
-    {"Source Blend", PF_Param_FLOAT_SLIDER, 0, 100, 100, kPercent, ""},
-    {"Effect Blend", PF_Param_FLOAT_SLIDER, 0, 500, 100, kPercent, ""},
-    {"Boost Highlights", PF_Param_FLOAT_SLIDER, 0, 100, 10, kPercent, ""},
-    {"Star Size", PF_Param_FLOAT_SLIDER, 0, 100, 50, kPercent, ""},
-    {"Cutoff", PF_Param_FLOAT_SLIDER, 0, 100, 70, kPercent, ""},
-    {"Angle", PF_Param_FLOAT_SLIDER, 0, 180, 23, kPlain, ""},
-    {"Frequency", PF_Param_FLOAT_SLIDER, 1, 10, 1.5f, kPlain, ""},
-    {"Color Shift", PF_Param_FLOAT_SLIDER, -100, 100, 12, kPercent, ""},
-    {"Color Filter", PF_Param_COLOR, 0, 0, 0, 0, ""},
-    {"Alpha", PF_Param_POPUP, 1, 2, 1, 0, "Opaqe|Original"},
+    {STAR_SOURCE_BLEND, "Source Blend", PF_Param_FLOAT_SLIDER, 0, 100, 100, kPercent, ""},
+    {STAR_EFFECT_BLEND, "Effect Blend", PF_Param_FLOAT_SLIDER, 0, 500, 100, kPercent, ""},
+    {STAR_BOOST, "Boost Highlights", PF_Param_FLOAT_SLIDER, 0, 100, 10, kPercent, ""},
+    {STAR_SIZE, "Star Size", PF_Param_FLOAT_SLIDER, 0, 100, 50, kPercent, ""},
+    {STAR_CUTOFF, "Cutoff", PF_Param_FLOAT_SLIDER, 0, 100, 70, kPercent, ""},
+    {STAR_ANGLE, "Angle", PF_Param_FLOAT_SLIDER, 0, 180, 23, kPlain, ""},
+    {STAR_FREQUENCY, "Frequency", PF_Param_FLOAT_SLIDER, 1, 10, 1.5f, kPlain, ""},
+    {STAR_COLOR_SHIFT, "Color Shift", PF_Param_FLOAT_SLIDER, -100, 100, 12, kPercent, ""},
+    {STAR_COLOR_FILTER, "Color Filter", PF_Param_COLOR, 0, 0, 0, 0, ""},
+    {STAR_ALPHA, "Alpha", PF_Param_POPUP, 1, 2, 1, 0, "Opaqe|Original"},
 };
+
+// STAR_NUM_PARAMS also counts the input layer, which the host supplies and no row describes.
+static_assert(std::size(kRegistrations) + 1 == STAR_NUM_PARAMS,
+              "kRegistrations needs one row per registered parameter");
+
+// Expects the host to serve the rows with indices up to `last`, each under its own index, and no
+// parameter past them. The lookup goes by index, as the effect's own checkouts do.
+void ExpectServed(const HostStandIn& host, PF_ParamIndex last) {
+    ASSERT_EQ(host.registered_params().size(), static_cast<size_t>(last));
+    for (const Registration& row : kRegistrations) {
+        SCOPED_TRACE(row.name);
+        const auto served = host.CurrentParam(row.index);
+        ASSERT_EQ(served.has_value(), row.index <= last);
+        if (!served) continue;
+        EXPECT_STREQ(served->name, row.name);
+        EXPECT_EQ(served->param_type, row.type);
+    }
+}
 
 TEST(EffectParamsSetup, RegistersElevenParametersFieldByField) {
     HostStandIn host(Entry(), SmallLayer());
@@ -44,6 +67,8 @@
     EXPECT_EQ(host.out_data().num_params, STAR_NUM_PARAMS);
     const auto adds = host.CallsOf(Callback::kAddParam);
     ASSERT_EQ(adds.size(), 11u);
+    // Fatal here, because the loop below indexes the registered parameters by add order.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(host, STAR_ALPHA));
     // The host's strcpy names every parameter but "Angle", which the effect copies itself.
     std::vector<std::string> host_copied;
     for (const auto& call : host.CallsOf(Callback::kStrcpy)) host_copied.push_back(call.format);
@@ -56,7 +81,8 @@
         const PF_ParamDef& def = adds[i].param;
         SCOPED_TRACE(want.name);
         EXPECT_EQ(adds[i].index, -1);
-        // Registered indices run from 1 to 11, one past the add order.
+        // Registered indices run from 1 to 11, one past the add order, and so do the table's.
+        EXPECT_EQ(want.index, static_cast<PF_ParamIndex>(i + 1));
         EXPECT_EQ(host.registered_params()[i].index, static_cast<PF_ParamIndex>(i + 1));
         EXPECT_STREQ(def.name, want.name);
         EXPECT_EQ(def.param_type, want.type);
@@ -93,12 +119,14 @@
 
 TEST(EffectParamsSetup, FirstRefusedAddEndsTheRegistering) {
     // Refusing the first add and a middle one shows that the add count always stops at the refused
-    // call.
+    // call, and that the host serves the parameters before it but none from it on.
     for (int refused : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "refused add " << refused);
         HostStandIn host(Entry(), SmallLayer());
         host.FailCall(Callback::kAddParam, refused, PF_Err_INVALID_INDEX);
         EXPECT_EQ(host.ParamsSetup(), PF_Err_INVALID_INDEX) << refused;
         EXPECT_EQ(host.CountOf(Callback::kAddParam), refused);
+        ExpectServed(host, refused - 1);
         EXPECT_EQ(host.out_data().num_params, STAR_NUM_PARAMS);
     }
 }
